The picture benchmarks time a PNG or JPEG only when it is loaded and drawn at its own 2000 x 2000 size. Reports mostly draw pictures small, and repaint pictures that are already loaded, but neither case is timed. The largest-picture benchmarks do draw small, yet they report memory only, and their time column covers our road and Qt's together.

Please report our time against Qt's for small drawing, for drawing a loaded picture again at full size and small, and for the largest pictures. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The timed half of this benchmark answers one question: how long it takes to go from file bytes to pixels when the drawn field is as large as the picture. `run` makes a target of `kSide` by `kSide`, and both `ours` and `qt` draw into a rectangle fixed at the same `kSide`. `kSide` is 2000, so every timed draw covers 4,000,000 pixels at a scale of one to one.

That is probably the least interesting size for a report. A label shows a photograph in a field of a few hundred pixels, and there the registry has a chance to do better than Qt, because it may decode at about the size drawn. The memory benchmark already rests on that idea and draws into 400 by 400. But it publishes only megabytes, so a reader learns that the small road is lighter and not whether it is quicker.

The time that the memory benchmark does show is misleading. Its loop body runs our road and then Qt's inside one iteration, and the library's own clock covers both. If one road became twice as slow, the time column would move, but nothing would say which road moved it. The two times have to be taken separately and published as counters.

The second gap is repainting. `run` loads the picture afresh for every sample, so a loaded picture is never drawn twice. When a preview repaints a page, the picture is already loaded, and what matters is whether the decoded pixels are kept or produced again. A registry that decoded on each draw would look exactly the same in today's numbers as one that kept its pixels.

For the small size, the simplest step is to let the target decide. `ours` and `qt` already receive the target image, so they can fill `target.width()` by `target.height()` and `target.rect()` instead of a constant. With a 2000 by 2000 target, the rectangle is `TRect(0, 0, 2000, 2000)` under the present lines and under the new ones, so the existing benchmarks do the same work as before. With a 400 by 400 target, the present lines would still draw a 2000-wide rectangle and show only its top left corner, while the new lines fit the whole picture into 160,000 pixels.

I considered passing the side as a benchmark argument, which the library supports. It would append the argument to the reported name, though, so `BM_PngDecodeDraw` would appear under a different name, and any stored result or filter that uses the old one would stop matching. Separate functions for the new cases avoid that. For the same reason I do not switch the largest-picture benchmarks to manual time, since that also changes their reported name. They get additional counters instead.

The alternating loop in `run` is worth keeping as it is. It swaps which side goes first, so that neither always finds the other's heap and caches warm, and it refills the target with white before each draw. Redrawing needs the same treatment, so I turn the loop into a template, `compare`, that takes the two pieces of work as callables returning seconds. `run` then becomes a thin caller that supplies `ours` and `qt`, and the redraw case supplies its own pair.

The white fill matters for redraws too. The PNG test picture is made with alpha, so drawing it repeatedly without clearing would blend each draw over the last one, and the samples would no longer start from equal pixels. The fill happens before the clock starts, so it costs wall time but does not enter the figures.

In the redraw case I load the picture once, decode Qt's `QImage` once, and then make one uncounted draw on each side. That first draw is necessary because our load may leave decoding until something is drawn. If it were counted, one expensive sample would be mixed with many cheap ones, and the average would depend on how many iterations the library chose. From the second draw on, the figure shows the steady cost. If pixels are not kept, the decode appears in every sample and the ratio to Qt becomes large, which is the signal I want.

Both redraw lambdas create and finish their painter inside the timed work, so the cost of beginning and ending a painter falls on both sides alike. In `ours` the clock stops while the canvas still exists, whereas `qt` calls `p.end()` first. I leave that small difference alone, because changing it would shift the meaning of the existing numbers. I redraw at 2000 and at 400, because the small case is a different question: Qt resamples its whole image each time, while ours may hold a reduced one.

For the largest pictures, the two lambdas in `peakRun` repeat the steps of `ours` and `qt` almost word for word, with 400 in place of 2000. Once those functions follow the target, the lambdas can call them and add the returned seconds to a sum. The target is still created inside the measured work, so it still counts towards the peak as it does now. The picture has 8192 by 8192 pixels, which is 256 MiB at four bytes each, so the time to obtain that memory is a real part of these figures. I say so in a comment beside the sums, so that nobody compares them directly with the warm figures of the other benchmarks.

The counters should mean the same thing everywhere, so the arithmetic goes into one function, `reportTimes`. Take invented sums of 0.060 s for ours and 0.100 s for Qt over the two iterations of a largest-picture benchmark. Today that benchmark publishes no times for either side. With the new lines it publishes `ours_ms` as 30, `qt_ms` as 50 and `ratio_to_qt` as 0.6, beside the memory counters, which keep their names. `run` gets the same three counters from the same formula it uses now.

One point still has to be checked when reading the small figures. Qt's painter here has its default hints and therefore scales quickly rather than smoothly, and our drawing at `gqDefault` may choose a better filter. The memory comparison already uses this peer, so I keep it for consistency, but a ratio above one in the small redraw could reflect quality rather than waste.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth confirming on a run. The four existing names should appear unchanged, six new ones should follow them, and the full-size ratios should stay within their usual noise. The redraws get a minimum time of 0.5 s instead of 2.0 s, because a single draw is short, and a manual-time benchmark whose counted side is fast runs many iterations of the uncounted side as well.

@@ -1,7 +1,8 @@
 // Decoding and drawing large PNG and JPEG pictures through the picture
-// registry, against Qt's own load-and-draw of the same bytes in the same run;
-// and the memory a picture of the largest size takes drawn small, against
-// Qt's whole decode of it.
+// registry, at their own size and small, against Qt's own load-and-draw of the
+// same bytes in the same run; drawing them again once loaded, against Qt's
+// draw of the image it decoded; and the memory and time a picture of the
+// largest size takes drawn small, against Qt's whole decode of it.
 #include "BenchSupport.h"
 #include "core/vdPictureGraphics.h"
 #include "platform/QPainterCanvas.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSide = 2000;
+// The side of a field on a page, as a label draws a picture into it: far
+// fewer pixels than the picture has.
+constexpr int kSmall = 400;
 
 QImage makePicture(bool alpha)
 {
@@ -68,7 +72,7 @@
     buf.open(QIODevice::ReadOnly);
     auto g = GetGraphicFormats()->LoadFromStream(buf);
     QPainterCanvas canvas(target);
-    GetGraphicFormats()->Draw(canvas, g.get(), TRect(0, 0, kSide, kSide), gqDefault);
+    GetGraphicFormats()->Draw(canvas, g.get(), TRect(0, 0, target.width(), target.height()), gqDefault);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -79,14 +83,33 @@
     const auto t0 = Clock::now();
     const QImage img = QImage::fromData(bytes);
     QPainter p(&target);
-    p.drawImage(QRect(0, 0, kSide, kSide), img);
+    p.drawImage(target.rect(), img);
     p.end();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void run(benchmark::State &state, const QByteArray &bytes)
-{
-    QImage target(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// Seconds one call of work takes.
+template <class Work> double timed(Work &&work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The mean times of both roads, from their sums in seconds.
+void reportTimes(benchmark::State &state, double sumOurs, double sumQt)
+{
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = 1000 * sumOurs / n;
+    state.counters["qt_ms"] = 1000 * sumQt / n;
+    state.counters["ratio_to_qt"] = sumOurs / sumQt;
+}
+
+// Runs both roads once per iteration, each onto a white target. oursOnce and
+// qtOnce return the seconds that count; ours are the benchmark's time.
+template <class Ours, class Peer>
+void compare(benchmark::State &state, QImage &target, Ours &&oursOnce, Peer &&qtOnce)
+{
     double sumOurs = 0, sumQt = 0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -96,23 +119,59 @@
         for (int k = 0; k < 2; ++k) {
             target.fill(Qt::white);
             if ((k == 0) == oursFirst)
-                a = ours(bytes, target);
+                a = oursOnce();
             else
-                b = qt(bytes, target);
+                b = qtOnce();
         }
         oursFirst = !oursFirst;
         sumOurs += a;
         sumQt += b;
         state.SetIterationTime(a);
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = 1000 * sumOurs / n;
-    state.counters["qt_ms"] = 1000 * sumQt / n;
-    state.counters["ratio_to_qt"] = sumOurs / sumQt;
-}
-
-void BM_PngDecodeDraw(benchmark::State &state) { run(state, pngBytes()); }
-void BM_JpegDecodeDraw(benchmark::State &state) { run(state, jpegBytes()); }
+    reportTimes(state, sumOurs, sumQt);
+}
+
+// Loaded afresh for every draw, into a field of side x side.
+void run(benchmark::State &state, const QByteArray &bytes, int side)
+{
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    compare(state, target, [&] { return ours(bytes, target); }, [&] { return qt(bytes, target); });
+}
+
+// Loaded once and drawn again and again, as repainting a page does. The first
+// draw is not counted, since ours may decode only then: the times show what a
+// draw costs afterwards, and so whether the decoded pixels are kept.
+void redrawRun(benchmark::State &state, const QByteArray &bytes, int side)
+{
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QByteArray copy = bytes;
+    QBuffer buf(&copy);
+    buf.open(QIODevice::ReadOnly);
+    const auto g = GetGraphicFormats()->LoadFromStream(buf);
+    const QImage img = QImage::fromData(bytes);
+    // Each ends its painter before the clock stops.
+    const auto drawOurs = [&] {
+        QPainterCanvas canvas(target);
+        GetGraphicFormats()->Draw(canvas, g.get(), TRect(0, 0, side, side), gqDefault);
+    };
+    const auto drawQt = [&] {
+        QPainter p(&target);
+        p.drawImage(QRect(0, 0, side, side), img);
+    };
+    drawOurs();
+    drawQt();
+    compare(state, target, [&] { return timed(drawOurs); }, [&] { return timed(drawQt); });
+}
+
+void BM_PngDecodeDraw(benchmark::State &state) { run(state, pngBytes(), kSide); }
+void BM_JpegDecodeDraw(benchmark::State &state) { run(state, jpegBytes(), kSide); }
+void BM_PngDecodeDrawSmall(benchmark::State &state) { run(state, pngBytes(), kSmall); }
+void BM_JpegDecodeDrawSmall(benchmark::State &state) { run(state, jpegBytes(), kSmall); }
+void BM_PngRedraw(benchmark::State &state) { redrawRun(state, pngBytes(), kSide); }
+void BM_JpegRedraw(benchmark::State &state) { redrawRun(state, jpegBytes(), kSide); }
+void BM_PngRedrawSmall(benchmark::State &state) { redrawRun(state, pngBytes(), kSmall); }
+void BM_JpegRedrawSmall(benchmark::State &state) { redrawRun(state, jpegBytes(), kSmall); }
 
 // 8,192 x 8,192: the largest picture a file is decoded into.
 constexpr int kLargest = 8192;
@@ -156,25 +215,22 @@
     // Qt refuses pictures past 128 MiB decoded unless told otherwise.
     QImageReader::setAllocationLimit(0);
     double oursMiB = 0, qtMiB = 0;
+    // Both roads start from a trimmed heap here, so these times include
+    // getting the memory from the system.
+    double sumOurs = 0, sumQt = 0;
     for (auto _ : state) {
         oursMiB = std::max(oursMiB, peakGrowth([&] {
-            QImage target(400, 400, QImage::Format_RGB32);
+            QImage target(kSmall, kSmall, QImage::Format_RGB32);
             target.fill(Qt::white);
-            QByteArray copy = bytes;
-            QBuffer buf(&copy);
-            buf.open(QIODevice::ReadOnly);
-            auto g = GetGraphicFormats()->LoadFromStream(buf);
-            QPainterCanvas canvas(target);
-            GetGraphicFormats()->Draw(canvas, g.get(), TRect(0, 0, 400, 400), gqDefault);
+            sumOurs += ours(bytes, target);
         }));
         qtMiB = std::max(qtMiB, peakGrowth([&] {
-            QImage target(400, 400, QImage::Format_RGB32);
+            QImage target(kSmall, kSmall, QImage::Format_RGB32);
             target.fill(Qt::white);
-            const QImage img = QImage::fromData(bytes);
-            QPainter p(&target);
-            p.drawImage(QRect(0, 0, 400, 400), img);
+            sumQt += qt(bytes, target);
         }));
     }
+    reportTimes(state, sumOurs, sumQt);
     state.counters["file_MiB"] = double(bytes.size()) / (1024 * 1024);
     state.counters["ours_peak_MiB"] = oursMiB;
     state.counters["qt_peak_MiB"] = qtMiB;
@@ -190,3 +246,9 @@
 BENCHMARK(BM_LargestJpegDrawnSmallPeakMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegDecodeDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngDecodeDrawSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegDecodeDrawSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_JpegRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PngRedrawSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_JpegRedrawSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
